The result page tests say little about where a step's results land once a run has more than one frame size. Nothing checks the step index of the count pages or the list of load rates of a latency row directly. The latency row lookup is never tried with several hosts, and the filter page's collection without a group is never called. A result in the wrong row or bar would mislead whoever reads the report. Please cover these cases, including a mixed-class run that skips a pair, and keep every existing check.

The result pages put the same run into three places: grid rows, records and chart bars. The procedures that fill them need one shared answer to the question of which step a result belongs to. On the count pages that answer is StepOf, and on the latency page it is ResultRow together with RowRates. I want the tests to pin those answers in runs where a wrong formula gives a visibly wrong number.

The weak spot is runs with more than one frame size. With a single frame size, the step of a count is just its distance from the first count, so a lookup that ignored the frame-size row would still look right. The same holds for a latency run with one host per step, where the step index and the row offset are the same number. The interesting arithmetic only appears when both factors are above one.

For the count pages I take two frame sizes, two counts and two pairs with two hosts and one host. That gives four steps, eight result rows and twelve bars. The grid must then have 20 rows, the frame-size column must be joined over rows 12 to 15 and 16 to 19, and the passed-rate column must be joined over two rows per step. I run the same body for the Aggregate and Scale pages, because both go through ReportCountPage.

The main check there is that the grid, the bar labels and StepOf agree. Count 1 of the second frame size is step 2, so StepOf(1, 1) must be 2, its grid block must start at row 16 and its first bar must be bar 6, labelled with 128 bytes. A formula that dropped the frame-size row would return 0 for that call, and the loop over every step would catch it.

Two trials then show where measured values go. The first is 64 bytes at count 2 with 500 frames received in the ten-second test, which is 50 frames per second on bars 3 to 5. The second is 128 bytes at count 1 with 800 frames, which is 80 on bars 6 to 8. I compare the complete series of twelve values, so a result written to another step fails as surely as one that is missing.

The order of those trials is deliberate. Count 2 belongs to the first frame size and count 1 to the second, so matching by count alone would put 500 into steps 1 and 3, and matching by frame size alone would fill both counts of a size. Either mistake changes the series. I build the chart arrays after each trial, since that is the order in which the page expects to be called.

The test with counts up to 300 deserves one more pair of checks. Today it shows that the last record gets 10 and the record of count 44 stays 0, which says nothing about StepOf. Count 300 is 256 counts after 44, and 256 cut to a byte is 0, so this range happens to be ideal. StepOf(0, 300) must be 256, and because there is one pair, that index also leads straight to the record holding 10.

On the latency page the existing four-host run already knows its rows: row 14 is the first host of pair 2 in the first rate's block. I only need ResultRow to say the same, so ResultRow(0, 2) must be 14. ResultRow(1, 0) must be 16 and ResultRow(2, 3) must be 23, which is the last row of that grid. These values cover the step factor, the host offset and both together.

A separate latency run combines several frame-size rows with several hosts. The rows go from 10 to 20, from 40 to 30 and from 50 to 70 by a step of 10, with three host ports. The middle row has no rate at all, so the run has five steps and 15 result rows. The step that starts the 256-byte row must be step 2, at grid row 18, because an empty row must not use up a step number.

In that run I take the rates from RowRates and look up each grid row through ResultRow instead of writing a table of rows. The header states that the runner, the records and the grid take their steps from RowRates, so this is how the pieces meet in practice. To keep the loop from checking itself, I also compare each first row with 12 plus three times the step, and I require exactly five steps at the end.

RowRates also gets its own small table, because a grid only shows its effect. An end rate of 25 must give 10 and 20 and no clamped third value, equal initial and end rates must give one rate, and an initial rate above the end must give an empty list. The run from 10 to 10.2 by 0.1 is checked only for its size of 3, since the sums are not exact doubles and comparing them bit for bit would test the wrong thing.

The mixed-class page gets a case in which pairs 1 and 3 are in use and pair 2 is not. Each frame size then has a block of two rows, and the second row of each block must name pair 3, its port (1,4,1) and its group 239.0.0.3. If all pairs in use are neighbours, numbering rows by position would look correct, so the gap is what makes this case useful.

The filter test fills group 1 and then confirms that the record of group 0 still holds zeros. I continue from that state: CollectResults without an argument stands for group 0, so with 300 received and 200 multicast the totals must become 300 three times followed by 900 three times. The multicast series must likewise keep 800 for group 1. This covers both the default group and the independence of the two records.

The joined columns need the same probe again and again, so I prefer one small helper over repeated loops. It asks joinedRows from every row of each expected block, which also proves that the block is found from any of its rows. No production code has to change, and the existing checks stay as they are. What I rely on is the behaviour that the headers describe and that the current tests already confirm for simpler runs.

@@ -26,6 +26,15 @@
     if (grid->FindJoinedBlock(&col, &row, &lastCol, &lastRow) != 0)
         return {row, row};
     return {row, lastRow};
+}
+
+// Checks that a column's cells are joined into these blocks of rows, whichever row is probed.
+void expectBlocks(CUGCtrl *grid, int col, const std::vector<std::pair<int, int>> &blocks)
+{
+    for (const std::pair<int, int> &block : blocks) {
+        for (int row = block.first; row <= block.second; ++row)
+            EXPECT_EQ(joinedRows(grid, col, row), block) << "column " << col << ", row " << row;
+    }
 }
 
 // The helpers work on the fixture's run and plan, which each page reads while it fills its grid,
@@ -109,6 +118,25 @@
     EXPECT_EQ(page.Cell(13, 3), "2");
     EXPECT_EQ(page.Cell(13, 4), "(1,3,1)");
     EXPECT_EQ(page.Cell(13, 5), "239.0.0.2");
+}
+
+// A pair out of use takes no row: each block goes from pair 1 straight to pair 3.
+TEST_F(ResultPagesTest, MixedClassGridLeavesOutPairsNotInUse)
+{
+    addPair(1, 1);
+    addPair(3, 1);
+    CReportMixClass page;
+    prepare(page, plan);
+    page.FrameRows = rowsOf({64, 128});
+    page.FillReportGrid();
+    ASSERT_EQ(page.Grid->GetRowCount(), 16);
+    for (const int col : {0, 1, 2, 6})
+        expectBlocks(page.Grid, col, {{12, 13}, {14, 15}});
+    for (const int row : {13, 15}) {
+        EXPECT_EQ(page.Cell(row, 3), "3");
+        EXPECT_EQ(page.Cell(row, 4), "(1,4,1)");
+        EXPECT_EQ(page.Cell(row, 5), "239.0.0.3");
+    }
 }
 
 TEST_F(ResultPagesTest, MixedClassCollectsTheFrameSizeUnderTestAndMarksTheUnicastPort)
@@ -225,6 +253,67 @@
     }
 }
 
+// With several frame sizes a step is a (frame-size row, count) pair: StepOf, the grid's blocks and the
+// chart's bars all follow the same order.
+TEST_F(ResultPagesTest, CountStepsRunThroughTheCountsOfEachFrameSize)
+{
+    addPair(1, 2);
+    addPair(2, 1);
+    plan.InitialClients = 1;
+    plan.MaxClients = 2;
+    plan.InitialGroups = 1;
+    plan.MaxGroups = 2;
+    plan.ChartScale = 2000;
+    plan.MaxRate = 100;
+    for (const bool scale : {false, true}) {
+        SCOPED_TRACE(scale);
+        CReportAggregate aggregate;
+        CReportScale scalePage;
+        ReportCountPage &page = scale ? static_cast<ReportCountPage &>(scalePage) : aggregate;
+        prepare(page, plan);
+        page.FrameRows = rowsOf({64, 128});
+        page.FillReportGrid();
+        // The 20 rows are 12 plus 2 frame sizes times 2 counts times 2 pairs.
+        ASSERT_EQ(page.Grid->GetRowCount(), 20);
+        expectBlocks(page.Grid, 0, {{12, 15}, {16, 19}});
+        expectBlocks(page.Grid, ReportCountPage::kPassedRateColumn,
+                     {{12, 13}, {14, 15}, {16, 17}, {18, 19}});
+
+        buildSteps(page, scale ? TestScale : TestAggregate, {64, 128}, 1, 2,
+                   [](ReportCountPage &p, std::uint16_t frame, std::uint8_t pair, std::uint32_t hosts,
+                      std::uint32_t count) { p.Records.emplace_back(frame, pair, hosts, count); });
+        page.InitChartViewPort();
+        ASSERT_EQ(page.BarCount, 12);
+        const QString mark = scale ? "G" : "C";
+        std::uint32_t step = 0;
+        for (std::uint32_t row = 0; row < 2; ++row) {
+            for (std::uint32_t count = 1; count <= 2; ++count, ++step) {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(page.StepOf(row, count), step);
+                EXPECT_EQ(page.Cell(12 + 2 * int(step), 3), QString::number(count));
+                // Three hosts a step; the first is pair 1's.
+                EXPECT_EQ(page.BarLabels[3 * int(step)], QString("(  1, 2,2)\n %1 bytes\nP-1/%2-%3")
+                                                             .arg(row == 0 ? 64 : 128)
+                                                             .arg(mark)
+                                                             .arg(count));
+            }
+        }
+
+        // Count 2 of the first frame size, then count 1 of the second: steps 1 and 2.
+        plan.FrameSize = 64;
+        page.CurrentCount = 2;
+        receive(500, 0, 500);
+        page.CollectResults();
+        page.BuildChartArrays();
+        plan.FrameSize = 128;
+        page.CurrentCount = 1;
+        receive(800, 0, 800);
+        page.CollectResults();
+        page.BuildChartArrays();
+        EXPECT_EQ(page.MeasuredData, (std::vector<double>{0, 0, 0, 50, 50, 50, 80, 80, 80, 0, 0, 0}));
+    }
+}
+
 // Group counts above 255 keep their own records: the count is not cut to a byte.
 TEST_F(ResultPagesTest, ScaleMatchesGroupCountsAboveOneByte)
 {
@@ -244,6 +333,9 @@
     // Records.back() is count 300, the count CurrentCount selects.
     EXPECT_EQ(page.Records.back().RxRate[0], 10u);
     EXPECT_EQ(page.Records[0].RxRate[0], 0u) << "count 44 is not 300 cut to a byte";
+    // 300 lies 256 counts after 44, a step that a byte would cut to 0.
+    ASSERT_EQ(page.StepOf(0, 300), 256u);
+    EXPECT_EQ(page.Records[page.StepOf(0, 300)].RxRate[0], 10u);
     EXPECT_EQ(page.BarLabels.back(), "(  1, 2,2)\n 64 bytes\nP-1/G-300");
 }
 
@@ -272,6 +364,10 @@
     EXPECT_EQ(page.Cell(14, 4), "(1,3,1)");
     EXPECT_EQ(page.Cell(14, 5), "239.0.0.2");
     EXPECT_EQ(page.Cell(11, 7), "CT (Max/Min/Avg)");
+    // ResultRow leads to the same rows: four hosts a step, in the plan's host-port order.
+    EXPECT_EQ(page.ResultRow(0, 2), 14);
+    EXPECT_EQ(page.ResultRow(1, 0), 16);
+    EXPECT_EQ(page.ResultRow(2, 3), 23);
 
     run.PairFrameLists[TestLatency].clear();
     // For each rate index there is one frame-list entry and one record per pair, so records 0 and
@@ -352,6 +448,50 @@
     }
 }
 
+// Steps are counted over all frame-size rows, a row without rates taking none, and each step has a grid
+// row for every host port.
+TEST_F(ResultPagesTest, LatencyRowsFollowStepAndHostOverAllFrameSizes)
+{
+    addPair(1, 2);
+    addPair(2, 1);
+    CReportLatency page;
+    prepare(page, plan);
+    plan.MinRate = 10;
+    page.FrameRows = {{10, 10, 20, 0, 64}, {40, 10, 30, 0, 128}, {50, 10, 70, 0, 256}};
+    page.FillReportGrid();
+    // 2 + 0 + 3 steps of 3 hosts.
+    ASSERT_EQ(page.Grid->GetRowCount(), 12 + 15);
+    expectBlocks(page.Grid, 0, {{12, 17}, {18, 26}});
+    const QStringList hosts = {"(1,2,2)", "(1,2,3)", "(1,3,2)"};
+    std::uint32_t step = 0;
+    for (const UtCustomFrame &row : page.FrameRows) {
+        for (const double rate : CReportLatency::RowRates(row, plan.MinRate)) {
+            SCOPED_TRACE(step);
+            const int first = page.ResultRow(step, 0);
+            EXPECT_EQ(first, 12 + 3 * int(step));
+            EXPECT_EQ(page.Cell(first, 1), QString::number(rate, 'f', 2));
+            EXPECT_EQ(joinedRows(page.Grid, 1, first + 1), std::make_pair(first, first + 2));
+            for (int host = 0; host < hosts.size(); ++host)
+                EXPECT_EQ(page.Cell(page.ResultRow(step, std::size_t(host)), 2), hosts[host]);
+            ++step;
+        }
+    }
+    EXPECT_EQ(step, 5u);
+}
+
+TEST(ResultPagesLatency, RowRatesStopAtTheEndRate)
+{
+    const std::pair<UtCustomFrame, std::vector<double>> cases[] = {
+        {{10, 10, 20, 0, 64}, {10, 20}}, // the end rate itself is run
+        {{10, 10, 25, 0, 64}, {10, 20}}, // 30 is above it, and 25 is no step
+        {{50, 10, 50, 0, 64}, {50}},
+        {{40, 10, 30, 0, 64}, {}}};
+    for (const auto &[row, rates] : cases)
+        EXPECT_EQ(CReportLatency::RowRates(row, 10), rates);
+    // The sums of 0.1 are not exact, yet the end rate is not lost.
+    EXPECT_EQ(CReportLatency::RowRates({10, 0.1, 10.2, 0, 64}, 0.1).size(), 3u);
+}
+
 TEST(ResultPagesLatency, TwoDecimalsRoundHalfUp)
 {
     // 12.346 rounds up to 12.35 and 3.999 to 4.0; EXPECT_DOUBLE_EQ allows for the results not
@@ -432,4 +572,11 @@
     EXPECT_EQ(page.ReferenceData[5], 5000.0);
     // Group 0's record keeps one zero total per host.
     EXPECT_EQ(page.Records[0].RxTotal, (std::vector<std::uint64_t>{0, 0, 0}));
-}
+
+    // Without a group the results are group 0's; group 1 keeps its own.
+    receive(300, 0, 200);
+    page.CollectResults();
+    page.BuildChartArrays();
+    EXPECT_EQ(page.TotalData, (std::vector<double>{300, 300, 300, 900, 900, 900}));
+    EXPECT_EQ(page.MulticastData, (std::vector<double>{200, 200, 200, 800, 800, 800}));
+}
